The width helpers reserve a fixed number of pixels for what is drawn beside a text. A title bar always gets the same room for its icon, buttons and gaps, however large the title font is, and a line edit always gets one pixel for its cursor, whatever width the style gives it. With large fonts or a widened cursor, that room is too small, and the text or cursor can be cut off. Make both follow the title font and the style's cursor width. Results at ordinary title font sizes and with a one-pixel cursor must stay as they are.

TitleBarWidthFor measures the title in the bold title font, then adds kTitleBarIconWidth, three times kTitleBarButtonWidth, and kTitleBarGaps. That is 24 + 84 + 24, so 132 pixels beside the text for every font. Only the text part of the sum reacts to the font. A title bar drawn for a larger font is taller, and its icon and buttons probably grow with it, so the fixed 132 pixels fall short exactly when the user has asked for larger text. LineEditWidthFor has the same weakness on a smaller scale: it adds kCursorWidth, which is 1, although the style can report a wider cursor through QStyle::PM_TextCursorWidth.

For the title bar I scale the whole 132 pixels by the height of the title font. Scaling only the buttons would leave the icon and the gaps behind, and where larger fonts come from a higher screen resolution, all three grow together. Asking the style for title bar metrics is the obvious alternative, since LineEditWidthFor already asks it for the frame width. However, a top-level window's bar is usually drawn by the window manager and not by the Qt style, so those metrics could describe a different bar. The title font is what this function already relies on, so I stay with it.

The present widths need a font height up to which they hold. I take 20 pixels from QFontMetrics::height(), which should lie above the usual desktop title fonts at normal resolution. At or below that height the result must be exactly what it is today, so the font height is raised to at least 20 before scaling. A small font therefore never shrinks the room, which is right because window managers rarely shrink their buttons for a small title. Above 20 the division rounds up, so that a fraction of a pixel is not taken from the title.

As an example, take a title whose text is 300 pixels wide in a font 20 pixels high. The present sum gives 432, and the scaled sum also gives 432. Now let the font be 30 pixels high and the text 450 wide. Today the function returns 582, while the new calculation reserves 198 beside the text and returns 648. At a height of 31 the exact room is 204.6 pixels, and rounding up makes it 205.

For the line edit I ask the edit's own style for the cursor width and pass the edit along, because a style may answer differently for one widget than for another. One pixel remains the minimum, so a style that reports zero does not narrow any field. With a text width of 100, no glyph overhang and no text margins, the contents are 105 pixels wide today: the text, 1 for the cursor and 4 for the two side margins. With a three-pixel cursor they become 107, and with a one-pixel cursor they stay at 105. The frame is still added afterwards by sizeFromContents. Read-only edits get the cursor's room too, as they already do now.

The signatures stay the same, so callers need no change. The fixed-width readouts in MapLimitPanel.cpp and the spacer in TitleRoom.cpp simply receive larger numbers where the font or cursor calls for them. The window fit tests compare window widths with TitleBarWidthFor, so with a tall title font they demand more than before. Any window whose minimum width does not come from this function still has to be checked under such a font.

A test should pin down that an ordinary title font leaves 132 pixels beside the text, and that a font taller than 20 pixels leaves proportionally more. For the line edit, a small proxy style that reports a cursor of 3 should give contents two pixels wider than one that reports 1, and a reported 0 should give the same width as 1. The title font can be set for the QMdiSubWindowTitleBar class through QApplication::setFont, and the test should restore it afterwards.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// What a line edit keeps free beside its text on each side, and the cursor's width after it.
+// What a line edit keeps free beside its text on each side, and the least its cursor takes after it.
 constexpr int kLineEditSideMargin = 2;
-constexpr int kCursorWidth = 1;
-// A title bar's icon, its minimize, maximize and close buttons and the gaps between them.
+constexpr int kLeastCursorWidth = 1;
+// A title bar's icon, its minimize, maximize and close buttons and the gaps between them, beside a
+// title font no taller than kOrdinaryTitleHeight.
 constexpr int kTitleBarIconWidth = 24;
 constexpr int kTitleBarButtonWidth = 28;
 constexpr int kTitleBarButtons = 3;
 constexpr int kTitleBarGaps = 24;
+// The height of the tallest title font that those widths suit; beside a taller one they grow.
+constexpr int kOrdinaryTitleHeight = 20;
+
+// The width of the cursor `edit` draws after its text, which its style may have widened.
+int CursorWidthOf(const QLineEdit& edit) {
+  return std::max(kLeastCursorWidth,
+                  edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit));
+}
+
+// The width a title bar takes beside a title in the font of `metrics`: its icon, buttons and gaps,
+// grown in step with a font taller than the ordinary one.
+int TitleBarWidthBesideText(const QFontMetrics& metrics) {
+  const int ordinary =
+      kTitleBarIconWidth + kTitleBarButtons * kTitleBarButtonWidth + kTitleBarGaps;
+  const int height = std::max(metrics.height(), kOrdinaryTitleHeight);
+  // Rounded up, so that no part of a pixel is taken from the title.
+  return (ordinary * height + kOrdinaryTitleHeight - 1) / kOrdinaryTitleHeight;
+}
 
 }  // namespace
 
@@ -36,13 +55,13 @@
 }
 
 int LineEditWidthFor(const QLineEdit& edit, int textWidth) {
-  // As the line edit lays its text out: glyphs that overhang either end, and the cursor's pixel.
+  // As the line edit lays its text out: glyphs that overhang either end, and the style's cursor.
   const QFontMetrics metrics = edit.fontMetrics();
   const int overhang = std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
   const QMargins margins = edit.textMargins();
-  const QSize contents(
-      textWidth + overhang + kCursorWidth + 2 * kLineEditSideMargin + margins.left() + margins.right(),
-      metrics.height());
+  const int besideText =
+      overhang + CursorWidthOf(edit) + 2 * kLineEditSideMargin + margins.left() + margins.right();
+  const QSize contents(textWidth + besideText, metrics.height());
   QStyleOptionFrame option;
   option.initFrom(&edit);
   option.rect = QRect(QPoint(), contents);
@@ -58,6 +77,6 @@
 int TitleBarWidthFor(const QString& title) {
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(title) + kTitleBarIconWidth +
-         kTitleBarButtons * kTitleBarButtonWidth + kTitleBarGaps;
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(title) + TitleBarWidthBesideText(metrics);
 }
